Messages in a conversation can only be copied with the keyboard shortcut, and only as bare text. Someone who looks for copying with the mouse finds no menu on the message list, and there is no way to copy the rows as the list displays them, which is what one wants when quoting a conversation elsewhere. Please give the message list a context menu that offers both forms, with the entries available only while something is selected. Also, pressing the copy shortcut with nothing selected currently empties the clipboard; it should leave the clipboard alone.

Copying today hangs on one QShortcut for QKeySequence::Copy, bound to the list with Qt::WidgetShortcut and connected to Conversation::copy. That slot collects the selected indexes, sorts them, reads MessageModel::MessageRole from each and joins the results with line feeds. Nothing else there leads to copying, so a user who works with the mouse has no way to discover it. The role is also fixed. MessageModel describes MessageRole as the text of the message alone, as opposed to a row's text, so whatever else a row displays is always lost in the copy.

The slot has a second weakness. It never asks whether anything is selected. With an empty selection, texts stays empty, the join gives an empty string, and setText puts that on the clipboard. If the clipboard holds "abc" and the user presses the shortcut in the list without a selection, "abc" is gone and nothing useful has replaced it. This belongs to the same piece of work, because a menu with greyed entries and a shortcut that wipes the clipboard would contradict each other about what an empty selection means.

Both forms of copying differ only in the role they read, so I move the body of copy into a file-local function, copyRows, which takes the list and a role. It returns early when no row is selected and otherwise sorts, reads and joins exactly as before. Conversation::copy then calls it with MessageModel::MessageRole, and the new form calls it with Qt::DisplayRole. A free function in the unnamed namespace suits this because it needs nothing from the class except the list, and the class declaration can stay as it is.

For the menu I use two QAction objects on the list together with Qt::ActionsContextMenu. The alternative is a custom context menu request that builds a QMenu and executes it, but that needs position handling and a nested event loop for two fixed entries. With the actions attached to the list, Qt builds the menu itself, and a test can find the actions by object name and trigger them without opening a popup. I label the second entry "Copy as shown", because that promise holds whatever the model puts into a row's text.

The tempting simplification is to give the "Copy" action the shortcut and drop the QShortcut. I decide against it because the action is disabled while nothing is selected, and a disabled action does not consume its key. The key press would then reach QAbstractItemView, whose own key handling copies the display text of the current row. A row can be current without being selected, so the clipboard could still be overwritten, just with a different text. The separate QShortcut stays enabled, keeps the key, and leaves the decision to the check in copyRows. The price is that the menu entry does not display the key.

The enabled state follows QItemSelectionModel::selectionChanged and is also set once at construction, since no signal has arrived by then. The selection model must be the one the view has after its model is set, because setModel replaces it. copy already depends on list->selectionModel() giving the selection of messages, and the connection is made late in the constructor, next to the shortcut, after the model has been set.

Take a conversation in which the first and third rows are selected, the third one first, with the message texts "hello" and "see you". The shortcut gives "hello", a line feed and "see you" today, and it gives the same afterwards, as does the "Copy" entry. "Copy as shown" gives the display texts of those two rows in the same order. With no selection and "abc" on the clipboard, the shortcut leaves an empty string today and will leave "abc". A selected row whose message text is empty still puts an empty string on the clipboard, because the check looks at the selected rows and not at the joined text.

A test should pin down that both actions start disabled, become enabled when a row is selected and are disabled again when the selection is cleared. It should compare the clipboard after each action with the matching role of the selected rows, selected out of order, and confirm that the shortcut preserves the clipboard without a selection. That last case deserves a current but unselected row, since that is where the view's own copying would show up.

@@ -11,6 +11,7 @@
 
 #include "DisplayText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -30,6 +31,24 @@
 
 // Upper bound on the length of the message line, given to setMaxLength.
 const int longestMessage = 1000000;
+
+/**
+ * Puts what the selected rows of @p list answer for @p role on the clipboard, a line for each.
+ * Leaves the clipboard as it is when nothing is selected.
+ */
+void copyRows(const QListView* list, int role)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    // Sorted by row, so the copied lines follow the order of the conversation rather than the
+    // order of selection.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : qAsConst(rows))
+        texts.append(row.data(role).toString());
+    QApplication::clipboard()->setText(texts.join('\n'));
+}
 
 } // namespace
 
@@ -81,6 +100,23 @@
     QShortcut* const copying = new QShortcut(QKeySequence::Copy, list);
     copying->setContext(Qt::WidgetShortcut);
     connect(copying, &QShortcut::activated, this, &Conversation::copy);
+    // The shortcut is not given to an action of the menu: a disabled action would let the key
+    // through to the view, which then copies its current row even if that is not selected.
+    QAction* const copyText = new QAction(tr("Copy"), list);
+    copyText->setObjectName("copyMessages");
+    QAction* const copyShown = new QAction(tr("Copy as shown"), list);
+    copyShown->setObjectName("copyMessagesAsShown");
+    list->addActions({copyText, copyShown});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel* const selection = list->selectionModel();
+    const auto enableCopying = [selection, copyText, copyShown] {
+        copyText->setEnabled(selection->hasSelection());
+        copyShown->setEnabled(selection->hasSelection());
+    };
+    enableCopying();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(copyText, &QAction::triggered, this, &Conversation::copy);
+    connect(copyShown, &QAction::triggered, this, [this] { copyRows(list, Qt::DisplayRole); });
     connect(closer, &QToolButton::clicked, this, &Conversation::closed);
     connect(line, &QLineEdit::returnPressed, this, &Conversation::send);
     // Follows new rows only when the view was already scrolled to the bottom, so a reader looking
@@ -182,12 +218,5 @@
 
 void Conversation::copy() const
 {
-    QModelIndexList rows = list->selectionModel()->selectedIndexes();
-    // Sorted by row, so the copied lines follow the order of the conversation rather than the
-    // order of selection.
-    std::sort(rows.begin(), rows.end());
-    QStringList texts;
-    for (const QModelIndex& row : qAsConst(rows))
-        texts.append(row.data(MessageModel::MessageRole).toString());
-    QApplication::clipboard()->setText(texts.join('\n'));
-}
+    copyRows(list, MessageModel::MessageRole);
+}
